The error tests check the same two things, an error's text and its code, in several different ways. The code-wrapping test runs a table through a loop, so a failure points at the loop body and the row must be found by its label. Two other tests check the text of wrapped errors and say nothing about the code, and the check that copies keep the code never copies an error. Text and code should be checked together in one uniform way, with a failure pointing at the case that broke. No existing expectation may be lost.

The tests ask two questions of an error again and again: what its full text is, and which ErrorCode it carries. At present each test spells this out for itself. CodeIsKeptThroughWrapping does it with a local Case struct, an array of seven rows and a loop with two EXPECT_EQ lines. FailFormats does it with two separate EXPECT_EQ lines that have the cause check between them. The wrap test and the identity test compare only message() and leave the code unchecked.

The table costs more than it gives. Each row carries a name that exists only so that the loop can print it, because a failing EXPECT_EQ inside the loop reports the line of the loop body, which is the same line for all seven rows. The reader then has to search the array for the label. The struct also needs four fields and a std::string copy of the text, although the loop body is only two comparisons.

I want one predicate that answers both questions, and I call it Reads. It takes the error, the expected text and the expected code, and it returns a ::testing::AssertionResult. The alternative is a void helper with EXPECT_EQ lines inside it, but that has the same weakness as the loop: every failure would be reported at the helper's own line unless each caller added a trace. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the line of the case, and gtest prints the expression as well. The names in the table are then no longer needed, and where one explained a rule, it becomes a comment.

A bare bool would also give the right line, but the failure would say only that the value was false. So on a mismatch Reads gives the text and the code that it got and those that it wanted, and it prints the codes through ErrorCodeName. The loop already prints the actual code that way, and that is worth keeping, since gtest has no readable form for an enum class without a printer.

Suppose that Error::Wrap stopped passing on the code of its cause. For the error made by wrapping timeout with "fetch: ", the present loop fails at its first EXPECT_EQ and adds "wrapped once: none", and I have to look for that label. With Reads, the failure sits on the line that checks fetch and says: got "fetch: dial tcp: i/o timeout" (none), want "fetch: dial tcp: i/o timeout" (timeout). The text is right and the kind is lost, and one message shows both facts.

The check under the comment about copies has a different problem. It initialises copy directly from the result of Error::Wrap, and since C++17 that constructs the object in place. The use of std::string_view in the error interface means that the program is built as C++17 or later. So no copy constructor runs, and the check only repeats the "wrapped once" row. Once the wrapped error has a name, fetch, I can write copy = fetch, which does copy it. The expected values are then "fetch: dial tcp: i/o timeout" and kTimeout, the same as for fetch itself.

The name fetch also removes a repetition inside the table, where the same Error::Wrap("fetch: ", timeout) is built once for its own row and again as the cause in the row with two wrappers. The other inputs stay as they are, including the nested "a: " and "b: " case and the "proxyconnect: " case. I do not fold those two into one shared object, because that would change the text that one of them expects and would save very little.

The code parameter of Reads defaults to ErrorCode::kNone, as it does in the Error constructor. This suits the wrap test and the identity test, where the code is not the subject. They still become slightly stricter. The error wrapped around the zip message, its cause, and the error from Outer(true) must now have no code as well as the right text. This holds today: neither the zip error nor the sentinel is given a code, and a wrapper without its own code reports that of its cause. Where the code is the point, in CodeIsKeptThroughWrapping and in FailFormats, I pass it explicitly even when it is kNone.

Some checks should stay outside the predicate. The ASSERT_NE on wrapped.cause() has to come before the cause is dereferenced, and an assertion that stops the test is right for that. The comparison of fmt::format with message() is about the formatter, and the Is checks are about identity. In FailFormats the check that cause() is nullptr also stays, since Reads knows nothing about causes. There I move the comment above both remaining checks, because the code is now checked together with the text and the comment speaks of both cause and code.

One detail of lifetime needs care. The WrapFail case passes the result of value() on a temporary to Reads, whereas the table moves it into a row. Reads takes the error by const reference and is finished before the full expression ends, so the temporary is still alive while it is read. The AssertionResult holds its own message text and keeps no reference to the error, so it can safely outlive it.

Reads needs std::string_view for the expected text, so I include <string_view> directly instead of relying on the error header for it. Comparing the std::string from message() with a std::string_view needs no explicit conversion. Nothing outside the tests is affected. The result to confirm is that all seven wrapping cases are still there with the same texts and codes, and that each is now a statement of its own.

@@ -7,6 +7,8 @@
 #include "base/error.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace base {
 namespace {
@@ -31,12 +33,25 @@
   return *r * 2;
 }
 
+// Whether `error` has exactly the text `text` and the code `code`. Used inside
+// EXPECT_TRUE, so that a failure is reported at the line of the case, with the
+// text and the code side by side.
+::testing::AssertionResult Reads(const Error& error, std::string_view text,
+                                 ErrorCode code = ErrorCode::kNone) {
+  if (error.message() == text && error.code() == code) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got \"" << error.message() << "\" (" << ErrorCodeName(error.code())
+         << "), want \"" << text << "\" (" << ErrorCodeName(code) << ")";
+}
+
 TEST(ErrorTest, WrapReadsAsOneSentenceAndKeepsTheCause) {
   Error cause("zip: not a valid zip file");
   Error wrapped = Error::Wrap("打开docx失败: ", cause);
-  EXPECT_EQ(wrapped.message(), "打开docx失败: zip: not a valid zip file");
+  EXPECT_TRUE(Reads(wrapped, "打开docx失败: zip: not a valid zip file"));
   ASSERT_NE(wrapped.cause(), nullptr);
-  EXPECT_EQ(wrapped.cause()->message(), "zip: not a valid zip file");
+  EXPECT_TRUE(Reads(*wrapped.cause(), "zip: not a valid zip file"));
   EXPECT_EQ(fmt::format("{}", wrapped), wrapped.message());
 }
 
@@ -47,7 +62,7 @@
 
   auto bad = Outer(true);
   ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().message(), "重组文档失败: 没有可压缩的图片");
+  EXPECT_TRUE(Reads(bad.error(), "重组文档失败: 没有可压缩的图片"));
   EXPECT_TRUE(bad.error().Is(ErrSentinel()));
   Error copy = bad.error();
   EXPECT_TRUE(copy.Is(ErrSentinel()));
@@ -64,48 +79,37 @@
   EXPECT_EQ(Error("").code(), ErrorCode::kNone);
 
   const Error timeout("dial tcp: i/o timeout", ErrorCode::kTimeout);
-  struct Case {
-    const char* name;
-    Error error;
-    ErrorCode want;
-    std::string text;
-  } cases[] = {
-      {"own code", timeout, ErrorCode::kTimeout, "dial tcp: i/o timeout"},
-      {"wrapped once", Error::Wrap("fetch: ", timeout), ErrorCode::kTimeout,
-       "fetch: dial tcp: i/o timeout"},
-      {"wrapped twice",
-       Error::Wrap("检查更新失败: ", Error::Wrap("fetch: ", timeout)),
-       ErrorCode::kTimeout, "检查更新失败: fetch: dial tcp: i/o timeout"},
-      {"the wrapper's own code wins",
-       Error::Wrap("proxyconnect: ", timeout, ErrorCode::kProxy),
-       ErrorCode::kProxy, "proxyconnect: dial tcp: i/o timeout"},
-      {"and is what its own wrappers report",
-       Error::Wrap("a: ", Error::Wrap("b: ", timeout, ErrorCode::kProxy)),
-       ErrorCode::kProxy, "a: b: dial tcp: i/o timeout"},
-      {"a cause without a code", Error::Wrap("a: ", Error("b")),
-       ErrorCode::kNone, "a: b"},
-      {"WrapFail", WrapFail(timeout, "下载: ").value(), ErrorCode::kTimeout,
-       "下载: dial tcp: i/o timeout"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.error.code(), c.want)
-        << c.name << ": " << ErrorCodeName(c.error.code());
-    EXPECT_EQ(c.error.message(), c.text) << c.name;
-  }
+  const Error fetch = Error::Wrap("fetch: ", timeout);
+  EXPECT_TRUE(Reads(timeout, "dial tcp: i/o timeout", ErrorCode::kTimeout));
+  EXPECT_TRUE(
+      Reads(fetch, "fetch: dial tcp: i/o timeout", ErrorCode::kTimeout));
+  EXPECT_TRUE(Reads(Error::Wrap("检查更新失败: ", fetch),
+                    "检查更新失败: fetch: dial tcp: i/o timeout",
+                    ErrorCode::kTimeout));
+  EXPECT_TRUE(Reads(WrapFail(timeout, "下载: ").value(),
+                    "下载: dial tcp: i/o timeout", ErrorCode::kTimeout));
+  // The wrapper's own code wins, and is what its own wrappers report.
+  EXPECT_TRUE(Reads(Error::Wrap("proxyconnect: ", timeout, ErrorCode::kProxy),
+                    "proxyconnect: dial tcp: i/o timeout", ErrorCode::kProxy));
+  EXPECT_TRUE(
+      Reads(Error::Wrap("a: ", Error::Wrap("b: ", timeout, ErrorCode::kProxy)),
+            "a: b: dial tcp: i/o timeout", ErrorCode::kProxy));
+  // A cause without a code leaves its wrapper without one.
+  EXPECT_TRUE(
+      Reads(Error::Wrap("a: ", Error("b")), "a: b", ErrorCode::kNone));
   // An own code changes nothing about identity.
   EXPECT_TRUE(Error::Wrap("p: ", timeout, ErrorCode::kProxy).Is(timeout));
   // Copies keep the code.
-  Error copy = Error::Wrap("fetch: ", timeout);
-  EXPECT_EQ(copy.code(), ErrorCode::kTimeout);
+  Error copy = fetch;
+  EXPECT_TRUE(Reads(copy, "fetch: dial tcp: i/o timeout", ErrorCode::kTimeout));
 }
 
 TEST(ErrorTest, FailFormats) {
   Status s = Fail("端口 {}-{} 均被占用", 8787, 8791);
   ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().message(), "端口 8787-8791 均被占用");
   // A formatted failure starts a new chain, so it has neither cause nor code.
+  EXPECT_TRUE(Reads(s.error(), "端口 8787-8791 均被占用", ErrorCode::kNone));
   EXPECT_EQ(s.error().cause(), nullptr);
-  EXPECT_EQ(s.error().code(), ErrorCode::kNone);
 }
 
 }  // namespace
